Make the live change feed aware of cards that come from the team hub. Today a handoff is told apart by its id, machine name, peer mark and posting time. Two team machines that share a name can therefore post cards that look like one, and the later card may never be announced. The handoff event also does not say that a card is the team's. Team cards should be told apart by the team machine that posted them, and their events should carry `team` and `team_machine`. Events for other cards should keep the members they have now.

The feed recognises a card by the string that `card_key` builds from the id, `bm_handoff_mac_name`, one character for whether the card was received from the peer, and `created_at`. That covers cards posted here and cards mirrored from the peer. The store has a third origin, though: cards received from the team hub, marked by a string member named by `kTeamMachine`, with the team's name under `kTeamName`. Nothing in the key reflects that origin.

The gap matters because `mac_name` is only a display name. Each machine numbers its own cards, so two machines of a team that share a name can easily reach the same id. If they also post in the same second, all the parts of the key agree. The card store already treats these as separate cards, since a team card replaces only a card of the same team machine. The feed should follow the same rule, because a card whose key is already remembered is probably taken for an old one and gives no event.

Take two team cards with id "7", `mac_name` "build-box" and `created_at` "2026-03-01T14:05:09Z", neither marked as received from the peer. One has `team_machine` "3f9a" and the other "b21c". At present both give the fields "7", "build-box", "h" and the time, joined by NULs, so the keys are equal. With the team machine included, the first has "t3f9a" between "h" and the time, and the second has "tb21c", so the keys differ.

I keep the peer character and put the team machine in a field of its own, rather than replacing 'r' or 'h' with a third letter. A card could in principle carry both marks, and a third letter would drop one of them. The field is always present in the key and is empty for a card that is not the team's. The 't' in front of the machine id separates a team card whose machine id is an empty string from a card that has no team machine at all. For cards outside the team, the extra empty field is the same in every key, so two such cards compare as they did before.

The second half concerns what the event says. `handoff_data` gives the `mac_name` as "machine", so a client that receives the two cards above sees the same id and machine twice and cannot tell why. The inbox delivery already has a `team` member for the team whose hub brought a card, so it is reasonable for the live event to name it too. I add "team" and "team_machine" after the existing members are built, and only for team cards. Sending them as empty strings on every card would be more uniform, but it would alter the data of cards that have nothing to do with a team.

Whether a card is the team's should be decided in one place, so a small helper, `team_machine`, reads the member with `bm_json_string` for both functions. That call returns nullopt when the member is absent or is not a string, so a hand-edited number there leaves the card treated as an ordinary one. The key can rely on the member because the stored card's few fields include `team_machine`. They do not include the team's name, which is why the name appears only in the event, built from the whole card. If a team card lacks its name, `bm_handoff_field_text` gives "", so the value is still a string.

The HTTP code passes every change to `bm_sse_event`, so the new members should reach the stream without further work. A client that reads members by name probably ignores the additional ones, but the dashboard's handler still has to be checked for that.

A test should store one team card, take a look, then store a second with the same id, `mac_name` and `created_at` but another `team_machine`, and expect exactly one handoff event carrying the second machine's id and the team's name. Another should post an ordinary card and check that neither "team" nor "team_machine" is in its data. A third, with a numeric `team_machine`, would pin down that such a card counts as ordinary.

@@ -5,6 +5,9 @@
  * unset, and an unset value is filled without an event; the constructor relies on this when it
  * calls changes() and drops the result. A part that failed to read is skipped, so its remembered
  * value still serves the next comparison.
+ *
+ * A card the team hub brought is told apart by the team machine that posted it, and its handoff
+ * event names that machine and the team.
  */
 #include "blackboard/changes.h"
 
@@ -16,13 +19,20 @@
 #include "blackboard/sessions.h"
 #include "blackboard/team_locks.h"
 #include "store/card_store.h"
+#include "store/json.h"
 #include "store/state_lock.h"
 
 namespace {
 
+// The short id of the machine that posted a card of the team; nullopt for a
+// card that is not the team's (the member absent or not a string).
+std::optional<std::string> team_machine(const Json& card) {
+  return bm_json_string(card, kTeamMachine);
+}
+
 // A stored card as the feed tells cards apart: the card's identity (id,
-// machine, whether received from the peer) and when it was posted, so that
-// a card posted again under its id counts as new.
+// machine, whether received from the peer, team machine) and when it was
+// posted, so that a card posted again under its id counts as new.
 std::string card_key(const Json& fields) {
   // The NUL between fields keeps different cards from sharing a key: "ab" then "c" would otherwise
   // equal "a" then "bc".
@@ -32,20 +42,34 @@
   key += '\0';
   key += bm_handoff_received(fields) ? 'r' : 'h';
   key += '\0';
+  // Two machines of a team may share a name and number their cards alike. The 't' keeps an empty
+  // machine id apart from a card that is not the team's.
+  if (const std::optional<std::string> machine = team_machine(fields)) {
+    key += 't';
+    key += *machine;
+  }
+  key += '\0';
   key += bm_handoff_field_text(fields, "created_at");
   return key;
 }
 
+// The data of a card's event; "team" and "team_machine" are there only for
+// a card of the team.
 Json handoff_data(const Json& card) {
-  return Json{{"id", bm_handoff_field_text(card, "id")},
-              {"title", bm_handoff_field_text(card, "title")},
-              {"from", bm_handoff_field_text(card, "from_agent")},
-              {"to", bm_handoff_field_text(card, "to_agent")},
-              {"machine", bm_handoff_field_text(card, "mac_name")},
-              {"created_at", bm_handoff_field_text(card, "created_at")},
-              {"summary", bm_handoff_field_text(card, "summary")},
-              {"files", bm_handoff_files_text(card)},
-              {"content", bm_handoff_field_text(card, "content")}};
+  Json data{{"id", bm_handoff_field_text(card, "id")},
+            {"title", bm_handoff_field_text(card, "title")},
+            {"from", bm_handoff_field_text(card, "from_agent")},
+            {"to", bm_handoff_field_text(card, "to_agent")},
+            {"machine", bm_handoff_field_text(card, "mac_name")},
+            {"created_at", bm_handoff_field_text(card, "created_at")},
+            {"summary", bm_handoff_field_text(card, "summary")},
+            {"files", bm_handoff_files_text(card)},
+            {"content", bm_handoff_field_text(card, "content")}};
+  if (std::optional<std::string> machine = team_machine(card)) {
+    data["team"] = bm_handoff_field_text(card, kTeamName);
+    data["team_machine"] = std::move(*machine);
+  }
+  return data;
 }
 
 Json locks_data(const Json& live, const Json& team) {
